A `--card-levels` list leaves every theme it does not name at 0 and takes a single theme per level. A balance run with most cards at 2 and a few at 3 therefore has to spell out all ten themes, which is long and easy to mistype.

Let `OTHERS=N` set every theme the list does not name, wherever it stands in the list, and let `NARUTO+BLEACH=3` give several themes one level. Names stay case-insensitive. Refuse `OTHERS` given twice or joined with other names, and repeated themes. Lists accepted today keep their meaning. The option's help should describe both spellings.

The list form of `--card-levels` starts from `AllCardsAt(0)` and overwrites one entry per item. Everything to the left of the equals sign is upper-cased into `name` and compared with `Constants::ToString` of each theme, so one item can set one card. A theme that the list does not mention keeps the 0 it started with. There is no way to say anything else about the unmentioned themes.

That makes a common balance question awkward to ask. If I want NARUTO and BLEACH at 3 and the rest at 2, I have to write ten pairs, because a single number sets all the cards alike and a short list drops the rest to 0. A slip in one of those ten pairs can be a valid level for the wrong theme, and nothing would flag it.

Two additions to the text cover this. `OTHERS=N` supplies the level of the themes that no item names, and a plus sign joins themes that share a level. The example becomes `NARUTO+BLEACH=3,OTHERS=2`. Both belong to the same need, which is to describe an uneven set of cards by stating only what differs.

I considered letting a bare number inside the list mean the default, as in `2,NARUTO=3`. Today an item without an equals sign is an error that says it is not THEME=LEVEL, and that error catches a real typing mistake such as a missing theme name. Giving bare numbers a meaning would lose that protection. An asterisk would be short, but some shells try to expand it as a file pattern. A word passes through untouched and explains itself, and the present help already speaks of "the others".

For joining themes, a comma is already taken as the item separator, so a different character is needed. No member of `AnimeType` can contain a plus sign, because the names are identifiers. Splitting on it therefore cannot break a theme name. In the same way, no current theme is called OTHERS, so the word takes nothing away from a list that is accepted now.

The result of parsing should stay what it is: one level per theme, in enumeration order. `ApplyStartingProgress` writes these levels to the store, and it runs again before each run when the level is held. If the shorthands are resolved inside the parser, neither that function nor the struct has to know about them. This also means that the stored keys and values keep their format.

The level of OTHERS cannot be applied at the moment it is read, because a later item may still name a theme. I keep it in an optional and fill the gaps once the whole list is read. `OTHERS=2,NARUTO=3` and `NARUTO=3,OTHERS=2` then give the same levels, and nobody has to remember an order.

Filling the gaps needs to know which themes were named, and the levels alone cannot tell, since 0 is a legitimate level. The `given` vector already records exactly this for the duplicate check, so I reuse it. With `naruto=0,others=2`, the present code refuses the second item with "no theme called 'others'" followed by the theme names. The new code leaves NARUTO at 0, because its entry in `given` is set, and puts the other nine themes at 2.

For `NARUTO+BLEACH=3,OTHERS=2` the present code stops at the first item, because no theme equals NARUTO+BLEACH, and it returns an empty list. In the new code the left side yields the positions 1 and 3, both entries are marked as given and set to 3, and OTHERS is remembered as 2. After the loop DRAGONBALL, ONE_PIECE and the six themes after BLEACH receive 2.

The splitting of names goes into a helper of its own, with the lookup by name as a smaller one beside it. The helper follows the convention already used for card levels: an empty result means failure, and `problem` says why. An empty result can't be confused with success, because the loop always reads at least one name, even if that name is empty. An item such as `=3` is therefore still refused with "no theme called ''", and a trailing plus sign, as in `NARUTO+=3`, gives the same message for its empty last name.

Duplicates have to be caught inside a joined name as well as across items. Marking a theme in `given` as soon as it is read does both: `NARUTO+naruto=1` and `NARUTO=1,BLEACH+NARUTO=2` both fail with "NARUTO is given twice". Marking before the level is checked is harmless, since a bad level abandons the whole list. It also keeps the order of the complaints, so an item with a repeated theme and a bad level is still reported for the repetition.

OTHERS needs its own refusals. A second one is ambiguous and gets the same "is given twice" wording as a theme. `NARUTO+OTHERS=3` could be read as all remaining themes plus NARUTO, but that says no more than `OTHERS=3`, so it is more likely a misunderstanding. Without a special case it would be reported as an unknown theme, which is misleading, so it gets a message that points to the correct spelling. If every theme is named, OTHERS has nothing to fill; I accept that, because it is harmless.

The existing messages for single themes keep their texts. The level message prints the upper-cased left side, so a joined item with a level of 101 reads "NARUTO+BLEACH: '101' is no level" and then the range. The option's help has to change, since "the others 0" now holds only when OTHERS is absent. The comment on the parser's declaration probably deserves a mention of the two spellings too, but what it says stays true for lists that use neither, so it can follow separately.

A test should pin down the full list of levels for `NARUTO+BLEACH=3,OTHERS=2`, the same result with the two items swapped, and NARUTO remaining at 0 in `naruto=0,others=2`. It should also check that a repeated theme within a join, a trailing plus sign, a second OTHERS, a joined OTHERS and an OTHERS level above the limit are each refused with an empty list and a filled `problem`. Finally, a plain `KAKASHI=2` should still leave the nine other themes at 0, which guards the meaning of the lists people already write.

@@ -2,9 +2,10 @@
  * Turns the starting-progress options into a StartingProgress and writes that into the store. The
  * text parsers serve twice: as validators that reject bad input while the command line is read,
  * and then as the converters that fill the struct. Card levels travel as a list with one entry per
- * theme in enumeration order, and an empty list signals failure. AddStartingProgressOptions has to
- * run before the command line is parsed, and ApplyStartingProgress after it, once a store is
- * installed in Prefs.
+ * theme in enumeration order, and an empty list signals failure. The shorthands of the option text,
+ * "NARUTO+BLEACH=3" and "OTHERS=2", are resolved while it is parsed, so the list holds plain levels
+ * only. AddStartingProgressOptions has to run before the command line is parsed, and
+ * ApplyStartingProgress after it, once a store is installed in Prefs.
  */
 #include "app/autopilot/StartingProgress.h"
 
@@ -27,6 +28,12 @@
 // outside these bounds would get no card level and no place in the error text.
 constexpr int kFirstTheme = int(AnimeType::DRAGONBALL);
 constexpr int kLastTheme = int(AnimeType::MY_HERO_ACADEMIA);
+
+// The shorthands of a --card-levels list. In "NARUTO+BLEACH=3,OTHERS=2" the join gives two themes
+// one level, and OTHERS stands for every theme that no item names. A theme declared as OTHERS could
+// not be named in the list.
+constexpr char kThemeJoin = '+';
+constexpr std::string_view kOthers = "OTHERS";
 
 std::optional<int> ParseCardLevel(std::string_view text) { return ParseDecimal(text, 0, kMaxCardLevel); }
 
@@ -43,6 +50,44 @@
     for (int theme = kFirstTheme; theme <= kLastTheme; ++theme)
         list += (list.empty() ? "" : ", ") + Constants::ToString(AnimeType(theme));
     return list;
+}
+
+// The position in levels of the theme called name, in any case; nullopt when there is none.
+std::optional<size_t> FindCard(const CardLevels& levels, std::string_view name) {
+    const std::string upper = Upper(name);
+    const auto named = std::find_if(levels.begin(), levels.end(),
+                                    [&](const auto& card) { return Constants::ToString(card.first) == upper; });
+    if (named == levels.end()) return std::nullopt;
+    return size_t(named - levels.begin());
+}
+
+// Reads the left side of one list item, "NARUTO" or "NARUTO+BLEACH", into positions in levels and
+// marks each of them in given. An empty result signals failure, with problem naming what is wrong.
+std::vector<size_t> ParseThemes(std::string_view names, const CardLevels& levels, std::vector<bool>& given,
+                                std::string& problem) {
+    std::vector<size_t> cards;
+    // The <= lets a trailing "+" yield one last empty name, which is refused.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t join = std::min(names.find(kThemeJoin, start), names.size());
+        const std::string_view name = names.substr(start, join - start);
+        start = join + 1;
+        if (Upper(name) == kOthers) {
+            problem = fmt::format("{0} can't be joined with other names; give it as {0}=LEVEL", kOthers);
+            return {};
+        }
+        const std::optional<size_t> card = FindCard(levels, name);
+        if (!card) {
+            problem = fmt::format("no theme called '{}' (the themes are {})", name, ThemeList());
+            return {};
+        }
+        if (given[*card]) {
+            problem = fmt::format("{} is given twice", Upper(name));
+            return {};
+        }
+        given[*card] = true;
+        cards.push_back(*card);
+    }
+    return cards;
 }
 
 CardLevels AllCardsAt(int level) {
@@ -66,8 +111,12 @@
     }
     CardLevels levels = AllCardsAt(0);
     // Runs parallel to levels. It is kept apart because a level of 0 can't tell a theme left out
-    // from one given as 0, so "NARUTO=0,NARUTO=2" is still refused as a duplicate.
+    // from one given as 0, so "NARUTO=0,NARUTO=2" is still refused as a duplicate and
+    // "NARUTO=0,OTHERS=2" leaves NARUTO at 0.
     std::vector<bool> given(levels.size(), false);
+    // The level of OTHERS waits here until the whole list is read, because a later item may still
+    // name a theme. That way OTHERS can stand anywhere in the list.
+    std::optional<int> others;
     // For "DRAGONBALL=3,naruto=1" the comma at 12 moves start to 13; the second item finds none,
     // so comma becomes the size, 21, and start 22 ends the loop. The <= lets a trailing comma
     // yield one last empty item, which is refused.
@@ -81,24 +130,29 @@
             return {};
         }
         const std::string name = Upper(item.substr(0, equals));
-        auto named = std::find_if(levels.begin(), levels.end(),
-                                  [&](const auto& card) { return Constants::ToString(card.first) == name; });
-        if (named == levels.end()) {
-            problem = fmt::format("no theme called '{}' (the themes are {})", item.substr(0, equals), ThemeList());
-            return {};
-        }
-        const size_t index = size_t(named - levels.begin());
-        if (given[index]) {
+        const bool isOthers = name == kOthers;
+        if (isOthers && others) {
             problem = fmt::format("{} is given twice", name);
             return {};
+        }
+        // Stays empty for OTHERS, whose themes are known only after the loop.
+        std::vector<size_t> cards;
+        if (!isOthers) {
+            cards = ParseThemes(item.substr(0, equals), levels, given, problem);
+            if (cards.empty()) return {};
         }
         const std::optional<int> level = ParseCardLevel(item.substr(equals + 1));
         if (!level) {
             problem = fmt::format("{}: '{}' is no level; {}", name, item.substr(equals + 1), range);
             return {};
         }
-        named->second = *level;
-        given[index] = true;
+        if (isOthers) others = level;
+        for (const size_t card : cards) levels[card].second = *level;
+    }
+    if (others) {
+        for (size_t card = 0; card < levels.size(); ++card) {
+            if (!given[card]) levels[card].second = *others;
+        }
     }
     return levels;
 }
@@ -123,7 +177,8 @@
                std::string ignored;
                start.cardLevels = ParseCardLevels(text, ignored);
            },
-           "Card levels of that store: N for every card, or THEME=N,THEME=N (the others 0; default all 0)")
+           "Card levels of that store: N for every card, or a list such as THEME=N,THEME+THEME=N,OTHERS=N; "
+           "THEME+THEME shares one level, OTHERS is every theme not named (0 without it; default all 0)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // CLI11 takes an empty string from a validator as acceptance and other text as the
